The sample writer spells out what the PDM knows of each delivered document by hand, over and over. A side file takes three full identifiers that repeat the same item code, and the assembly configuration and the saved pump state the codes of their parts again. Raising a fastener's revision in one spot silently leaves the configuration naming the old one, so the sample contradicts itself. We want the file name, part number and PDM identity of every delivered part and product stated once and used wherever they are needed. The files written must stay exactly as they are now.

The sample is only useful if its documents agree with one another. A side file tells which item revision, dataset and named reference a document belongs to, and an assembly configuration refers to the same document through the same identifiers. Today that agreement rests on somebody typing the same text correctly in several places.

The present sideFile takes three strings, item, dataset and reference, and places them under their tags. A call for the motor passes "IR-MOT-B", "DS-MOT-3" and "NR-MOT-3". The code MOT is typed three times and the number 3 twice, and nothing connects them. Since all three parameters are plain strings, a call with a wrong code or with two arguments swapped compiles and writes a plausible but wrong side file.

The configuration makes this worse. It has its own small table with "BLT-400", "Bolt" and "BLT", and a second row for the nut, and it assembles the identifiers from the code with a fixed "-A" and "-1". These are the facts that the bolt's and nut's own declarations state a few lines earlier in a different form. The saved pump also repeats its part number "PMP-3000", and its two instance descriptions contain the codes PMP, HSG and IMP once more.

A concrete case shows the risk. Suppose I raise the bolt to revision B with dataset 2 in its side file. Under the present lines the side file then says IR-BLT-B, DS-BLT-2 and NR-BLT-2, while the configuration loop still produces IR-BLT-A, DS-BLT-1 and NR-BLT-1. No compiler error or message points at the mismatch. With a single record for the bolt, changing it to {"BLT", "B", 2} changes both outputs together.

Every identifier in these calls follows one pattern: the prefix IR, the item code and the revision letter, or the prefix DS or NR, the item code and a number. Within each side file the dataset and the named reference carry the same number. I can therefore describe an identity with three values and derive the rest. PdmIdentity holds item, revision and dataset, and offers itemRevUID, datasetUID and namedRefUID.

On top of that, PdmDocument joins the file name and the part number to an identity. I declare one constexpr record per delivered part or product, grouped into those of the sample assembly and those in the store. The rail's next revision takes its part number and item code from kRail and states only its own file name, revision and dataset number, because it is the same item one revision later.

A smaller step would be to keep the calls and only change sideFile to take a code, a revision and a number. That removes the repetition inside one call, but the configuration, the saved pump and the list given to relink would still restate codes, part numbers or file names. The opposite extreme is a table that also describes placements and instances. That would hide the structure of the sample, which reads well as builder calls, so I leave the instances and their positions where they are.

Two helpers, pdmPart and pdmProduct, turn a record into a document with its part number and side file. They use the same chain of builder calls as today, in the same order, and return the same kind of reference that frameOf already returns. I keep them separate from plain b.part calls on purpose: the bracket of the sample assembly is new to the PDM and has no side file, and that difference should remain obvious at the place of declaration.

The clamp needs special care because its side file has an extra LinkedDocs section after the usual text. Calling sideFile a second time on the document would depend on whether the builder replaces or appends, which I would have to check. I avoid the question by giving pdmPart an optional text that it appends before the single call. For every other part this text is empty, so nothing is added. The rail's file name in that section and in the designer's path also comes from kRail.

The catalog is the one delivered document without a part number. Forcing it into PdmDocument would mean an empty part number that somebody might later pass on to the builder. It is declared once and its identity is needed once, so I give its PdmIdentity directly to sideFile at that place.

In the configuration loop I iterate over kBolt and kNut themselves. The component name is the stem of the file name followed by ".1", so "Bolt.CATPart" gives "Bolt.1", as the old row with "Bolt" did. The part number remains "BLT-400", the three identifiers remain IR-BLT-A, DS-BLT-1 and NR-BLT-1, and the file name property remains "Bolt.CATPart". The configuration's own two properties come from kConfig and still read IR-CFG-A and DS-CFG-1.

For the motor, the record {"MOT", "B", 3} gives IR-MOT-B, DS-MOT-3 and NR-MOT-3, the same text as the present arguments. For the saved pump, occurrence(kPump, kHousing) gives "TAVO_ID_OCC-PMP-HSG-1" and the impeller gives "TAVO_ID_OCC-PMP-IMP-1". The trailing 1 is fixed there, which is right as long as the pump holds each part once, and the comment on occurrence says so.

The order in which documents are created also matters, because the builder may well number or write them in that order. Each declaration therefore stays at its present position, and only its right-hand side changes. The list passed to relink names the same five documents in the same order. I keep the literal "pump/Pump.CATProduct" there, since that is a path inside the store and not the name under which the pump is delivered.

The best check is a comparison of whole outputs: run the program with all three folders before and after, at the same folder paths, and expect identical files. If a narrower test is wanted, it should pin down the side files of the motor and the clamp, because they cover a dataset number other than 1 and the appended section. It should also pin down the component properties in Config.CATProduct against the side files of the bolt and the nut, since that is the agreement this work is meant to protect.

@@ -23,11 +23,63 @@
 
 namespace {
 
-// A part's side file as the PDM side writes it when the part is delivered for
-// work: an ordinary load (no load type), which a save takes.
-std::string sideFile(const std::string& item, const std::string& dataset, const std::string& reference) {
-  return "<DatFileVersion>\n1\n</DatFileVersion>\n<ItemRevUID>\n" + item + "\n<DatasetUID>\n" + dataset +
-         "\n<NamedRefUID>\n" + reference + "\n";
+// What the PDM knows a document by: the code and the revision of its item, and
+// the number of its dataset. Its identifiers are made of these.
+struct PdmIdentity {
+  const char* item;
+  const char* revision;
+  int dataset;
+
+  std::string itemRevUID() const { return std::string("IR-") + item + "-" + revision; }
+  std::string datasetUID() const { return std::string("DS-") + item + "-" + std::to_string(dataset); }
+  std::string namedRefUID() const { return std::string("NR-") + item + "-" + std::to_string(dataset); }
+};
+
+// A part or a product that the PDM side delivers.
+struct PdmDocument {
+  const char* file;
+  const char* partNumber;
+  PdmIdentity identity;
+};
+
+// Those of the sample assembly, and the clamp beside it.
+constexpr PdmDocument kRail = {"Rail.CATPart", "RAIL-100", {"RAIL", "A", 1}};
+constexpr PdmDocument kCrossbar = {"Crossbar.CATPart", "CROSS-110", {"CROSS", "A", 1}};
+constexpr PdmDocument kMotor = {"Motor.CATPart", "MOT-200", {"MOT", "B", 3}};
+constexpr PdmDocument kGear = {"Gear.CATPart", "GEAR-210", {"GEAR", "A", 1}};
+constexpr PdmDocument kClamp = {"Clamp.CATPart", "CLP-130", {"CLP", "A", 1}};
+
+// Those in the PDM side's store; the next rail is the same item, one revision later.
+constexpr PdmDocument kHousing = {"Housing.CATPart", "HSG-300", {"HSG", "A", 1}};
+constexpr PdmDocument kImpeller = {"Impeller.CATPart", "IMP-310", {"IMP", "C", 2}};
+constexpr PdmDocument kPump = {"Pump.CATProduct", "PMP-3000", {"PMP", "B", 1}};
+constexpr PdmDocument kSpacer = {"Spacer.CATPart", "SPC-130", {"SPC", "A", 1}};
+constexpr PdmDocument kNextRail = {"Rail_B.CATPart", kRail.partNumber, {kRail.identity.item, "B", 2}};
+constexpr PdmDocument kBolt = {"Bolt.CATPart", "BLT-400", {"BLT", "A", 1}};
+constexpr PdmDocument kNut = {"Nut.CATPart", "NUT-410", {"NUT", "A", 1}};
+constexpr PdmDocument kConfig = {"Config.CATProduct", "CFG-5000", {"CFG", "A", 1}};
+
+// A document's side file as the PDM side writes it when the document is delivered
+// for work: an ordinary load (no load type), which a save takes.
+std::string sideFile(const PdmIdentity& identity) {
+  return "<DatFileVersion>\n1\n</DatFileVersion>\n<ItemRevUID>\n" + identity.itemRevUID() +
+         "\n<DatasetUID>\n" + identity.datasetUID() + "\n<NamedRefUID>\n" + identity.namedRefUID() + "\n";
+}
+
+// A part as the PDM side delivers it; `linked` is what its side file says further.
+catmodel::DocumentSpec& pdmPart(catmodel::SessionBuilder& b, const PdmDocument& known,
+                                const std::string& linked = "") {
+  return b.part(known.file).partNumber(known.partNumber).sideFile(sideFile(known.identity) + linked);
+}
+
+// A product as the PDM side delivers it.
+catmodel::DocumentSpec& pdmProduct(catmodel::SessionBuilder& b, const PdmDocument& known) {
+  return b.product(known.file).partNumber(known.partNumber).sideFile(sideFile(known.identity));
+}
+
+// The description that names the PDM occurrence of a part held once by a product.
+std::string occurrence(const PdmDocument& product, const PdmDocument& part) {
+  return std::string("TAVO_ID_OCC-") + product.identity.item + "-" + part.identity.item + "-1";
 }
 
 CATMathTransformation at(double x, double y, double z) {
@@ -70,58 +122,48 @@
 void writeStore(const std::string& store) {
   std::filesystem::create_directories(store);
   catmodel::SessionBuilder b(store);
-  auto& housing =
-      b.part("Housing.CATPart").partNumber("HSG-300").sideFile(sideFile("IR-HSG-A", "DS-HSG-1", "NR-HSG-1"));
+  auto& housing = pdmPart(b, kHousing);
   // A light shape of the housing beside its part, which the PDM side may prescribe.
   housing.root().shapeRep("Light", b.cgr("Housing_light.cgr"));
-  auto& impeller =
-      b.part("Impeller.CATPart").partNumber("IMP-310").sideFile(sideFile("IR-IMP-C", "DS-IMP-2", "NR-IMP-2"));
-  auto& pump = b.product("Pump.CATProduct")
-                   .partNumber("PMP-3000")
-                   .sideFile(sideFile("IR-PMP-B", "DS-PMP-1", "NR-PMP-1"));
+  auto& impeller = pdmPart(b, kImpeller);
+  auto& pump = pdmProduct(b, kPump);
   pump.instance(housing, "Housing.1").at(at(0, 0, 0));
   pump.instance(impeller, "Impeller.1").at(at(0, 0, 45));
   // The pump as CATIA saved it in the PDM: each instance carries its PDM occurrence
   // in its description, and the housing shows its own shape, the one the PDM side
   // may exchange for its light shape.
-  auto& saved = b.product("pump/Pump.CATProduct").partNumber("PMP-3000");
+  auto& saved = b.product("pump/Pump.CATProduct").partNumber(kPump.partNumber);
   saved.instance(housing, "Housing.1")
       .at(at(0, 0, 0))
-      .description("TAVO_ID_OCC-PMP-HSG-1")
+      .description(occurrence(kPump, kHousing))
       .activeShape("Default");
-  saved.instance(impeller, "Impeller.1").at(at(0, 0, 45)).description("TAVO_ID_OCC-PMP-IMP-1");
+  saved.instance(impeller, "Impeller.1").at(at(0, 0, 45)).description(occurrence(kPump, kImpeller));
   // What replaces an instance: another part, and the next revision of the sample's rail.
-  b.part("Spacer.CATPart").partNumber("SPC-130").sideFile(sideFile("IR-SPC-A", "DS-SPC-1", "NR-SPC-1"));
-  b.part("Rail_B.CATPart").partNumber("RAIL-100").sideFile(sideFile("IR-RAIL-B", "DS-RAIL-2", "NR-RAIL-2"));
+  pdmPart(b, kSpacer);
+  pdmPart(b, kNextRail);
   // A catalog of fasteners, its chapter under the root chapter.
-  auto& bolt =
-      b.part("Bolt.CATPart").partNumber("BLT-400").sideFile(sideFile("IR-BLT-A", "DS-BLT-1", "NR-BLT-1"));
-  auto& nut =
-      b.part("Nut.CATPart").partNumber("NUT-410").sideFile(sideFile("IR-NUT-A", "DS-NUT-1", "NR-NUT-1"));
-  auto& catalog = b.document("Parts.catalog").sideFile(sideFile("IR-CAT-A", "DS-CAT-1", "NR-CAT-1"));
+  auto& bolt = pdmPart(b, kBolt);
+  auto& nut = pdmPart(b, kNut);
+  auto& catalog = b.document("Parts.catalog").sideFile(sideFile(PdmIdentity{"CAT", "A", 1}));
   auto& root = catalog.chapter("Parts");
   auto& screws = catalog.chapter("Fasteners");
   root.describesChapter("Fasteners", screws);
   screws.describes("Bolt", bolt).describes("Nut", nut);
   // An assembly configuration: its fasteners are components without shapes of
   // their own, each with the identity of its document in the PDM.
-  auto& config = b.product("Config.CATProduct")
-                     .partNumber("CFG-5000")
-                     .sideFile(sideFile("IR-CFG-A", "DS-CFG-1", "NR-CFG-1"));
-  config.property("KlixAssyConfigItemRevUID", "IR-CFG-A").property("KlixAssyConfigDatasetUID", "DS-CFG-1");
-  const struct {
-    const char *partNumber, *name, *code;
-  } configured[] = {{"BLT-400", "Bolt", "BLT"}, {"NUT-410", "Nut", "NUT"}};
-  for (const auto& f : configured)
+  auto& config = pdmProduct(b, kConfig);
+  config.property("KlixAssyConfigItemRevUID", kConfig.identity.itemRevUID())
+      .property("KlixAssyConfigDatasetUID", kConfig.identity.datasetUID());
+  for (const PdmDocument* fastener : {&kBolt, &kNut})
     config.root()
-        .component(f.partNumber, std::string(f.name) + ".1")
-        .property("KlixAssyConfigItemRevUID", std::string("IR-") + f.code + "-A")
-        .property("KlixAssyConfigDatasetUID", std::string("DS-") + f.code + "-1")
-        .property("KlixAssyConfigNamedRefUID", std::string("NR-") + f.code + "-1")
-        .property("KlixAssyConfigFileName", std::string(f.name) + ".CATPart");
+        .component(fastener->partNumber, std::filesystem::path(fastener->file).stem().string() + ".1")
+        .property("KlixAssyConfigItemRevUID", fastener->identity.itemRevUID())
+        .property("KlixAssyConfigDatasetUID", fastener->identity.datasetUID())
+        .property("KlixAssyConfigNamedRefUID", fastener->identity.namedRefUID())
+        .property("KlixAssyConfigFileName", std::string(fastener->file));
   b.build();
   relink(store,
-         {"Pump.CATProduct", "pump/Pump.CATProduct", "Housing.CATPart", "Parts.catalog", "Config.CATProduct"},
+         {kPump.file, "pump/Pump.CATProduct", kHousing.file, "Parts.catalog", kConfig.file},
          "@FILES@/");
 }
 
@@ -151,16 +193,11 @@
   std::filesystem::create_directories(folder);
   catmodel::SessionBuilder b(folder);
 
-  auto& rail =
-      b.part("Rail.CATPart").partNumber("RAIL-100").sideFile(sideFile("IR-RAIL-A", "DS-RAIL-1", "NR-RAIL-1"));
-  auto& crossbar = b.part("Crossbar.CATPart")
-                       .partNumber("CROSS-110")
-                       .sideFile(sideFile("IR-CROSS-A", "DS-CROSS-1", "NR-CROSS-1"));
+  auto& rail = pdmPart(b, kRail);
+  auto& crossbar = pdmPart(b, kCrossbar);
   auto& bracket = b.part("Bracket.CATPart").partNumber("BRK-120");  // new: not in the PDM yet
-  auto& motor =
-      b.part("Motor.CATPart").partNumber("MOT-200").sideFile(sideFile("IR-MOT-B", "DS-MOT-3", "NR-MOT-3"));
-  auto& gear =
-      b.part("Gear.CATPart").partNumber("GEAR-210").sideFile(sideFile("IR-GEAR-A", "DS-GEAR-1", "NR-GEAR-1"));
+  auto& motor = pdmPart(b, kMotor);
+  auto& gear = pdmPart(b, kGear);
   auto& shaft = b.part("Shaft.CATPart").partNumber("SHAFT-220");  // new
 
   auto& frame = frameOf(b, "FRAME-1000", rail, crossbar, bracket);
@@ -181,11 +218,8 @@
   // A clamp the PDM side delivered with the rail it was designed on: its
   // multi-model link names the rail where its designer had it, and its side
   // file the rail among its linked documents.
-  const std::string designed = "C:\\Designs\\Frame\\Rail.CATPart";
-  auto& clamp = b.part("Clamp.CATPart")
-                    .partNumber("CLP-130")
-                    .sideFile(sideFile("IR-CLP-A", "DS-CLP-1", "NR-CLP-1") +
-                              "<LinkedDocs>\nMML Rail.CATPart\n</LinkedDocs>\n");
+  const std::string designed = std::string("C:\\Designs\\Frame\\") + kRail.file;
+  auto& clamp = pdmPart(b, kClamp, std::string("<LinkedDocs>\nMML ") + kRail.file + "\n</LinkedDocs>\n");
   clamp.multiModelLink(rail, {"RailTop"}).link("Context", designed, {designed});
 
   b.open(assembly).open(drawing).build();
